The USB test helpers cannot tell "this amplifier is not listed" from "the question could not be answered". A name that never got a port on the emulated bus yields a plausible link name and an index of -1. A failed listing also yields -1, and so does an amplifier that re-attaches while its listing is being read. A test expecting -1, or expecting no state requests, can therefore pass without checking anything. Such mistakes and failures should fail the running test with a clear message, and a re-attaching amplifier should still be found. Results for amplifiers that were properly plugged in, including ones that have since left, should stay as they are.

The weakness sits in what `IndexOf` means by -1. The header promises -1 for an amplifier that is not listed, and tests use it in both directions: some require an index of at least 0, others require exactly -1 after a detach or for a device the user may not open. The second group is the delicate one, because anything that goes wrong inside the helper also comes out as -1, and the expectation is then satisfied for the wrong reason.

The first way to get there is a name the bus does not know. `Link` builds its text from `kBusNumber` and `Bus().Port(name)` without looking at the port, and the bus documents port 0 as "never attached". Suppose a test misspells a name and asks for "flash-9" when no such amplifier was plugged in. The bus number is 1 and the port is 0, so `Link` returns "usb-1-0", which has the form of a real link name. `IndexOf` compares that text with the listing, finds no match and returns -1. With the check in place, the same call fails the running test with a message naming "flash-9"; `Link` returns an empty string and `IndexOf` returns -1.

The second way is a failing `SI_GetNumDevices`. The present code folds that status into the same -1. The library says the call does not fail for an empty bus or on a machine without USB, so a status other than `SI_SUCCESS` is a real fault and not a normal way of saying "nothing there". I keep the return value, since callers take an int, but I report the status as a test failure.

The third way is a race, and it is the one that can hit a correct test. The listing and the reading of its entries are separate calls. The library documents that `SI_GetProductString` gives `SI_DEVICE_NOT_FOUND` when a device has gone, or has re-attached since the listing, and that the caller should list again. The present loop treats any failed read as an entry that does not match. Take a listing of three devices in which the wanted amplifier is at index 1 and restarts just after being listed: index 1 fails to read, indices 0 and 2 carry other links, and the result is -1 although the amplifier may already be back on its port.

The new loop remembers that an entry could not be read and makes a new listing when the wanted link was not found. In that example the second listing contains the amplifier again if it has returned, and its index there is the result. If it has not returned, the second listing reads cleanly without it and the answer is an honest -1. The index also belongs to the newest listing, which is what the library's later calls refer to.

I return as soon as the link matches, even if an earlier entry of the same listing could not be read. The present loop behaves that way too, and an unreadable neighbour says nothing against an entry that was read successfully. Only the answer "not listed" needs every entry to be readable, so that is the only case in which an unread entry forces another round.

The repetition needs a limit, because an entry that fails for some permanent reason would otherwise hang the test. I choose ten listings. Every extra round takes another entry failing in the short gap between the listing and its reading, so ten in a row points to a fault and not to ordinary re-enumeration. When the limit is reached, the helper reports the last status it met and returns -1. I considered returning -1 quietly at that point, but that would bring back the very ambiguity I want to remove.

I do not distinguish `SI_DEVICE_NOT_FOUND` from other read errors. Listing again is harmless for both, and a lasting error of any kind ends up in the same failure message with its status. A separate branch for each code would add paths that a test can hardly reach. I also add no sleep between rounds: a new listing is already the remedy the library names, and callers that wait for an arrival can keep doing their own polling.

`StateRequests` has the same blind spot for unknown names. It filters whatever `TakeRequests` gives back, and for a name without an attachment that is probably an empty list. A test expecting that no state request was sent would then pass for a misspelled name. The check goes ahead of the call, so an unknown name fails the test and the function returns an empty vector.

For the check itself I ask the bus for the port instead of consulting the names that `Plug` records. A test may plug amplifiers directly through the simulator, and those names would be missing from that record although they are perfectly valid. The port is also what `Link` depends on, so one condition covers exactly the case in which its text would be wrong. The bus keeps the port from the first attach onwards, so an amplifier that was detached is still known and asking for its index still gives -1 without a failure. That matters, because tests do exactly this.

I report with `ADD_FAILURE` and do not throw. `Plug` already handles trouble by failing an expectation and carrying on, so the helpers stay consistent, and the fixture's cleanup runs normally. Since the failure is raised inside a shared helper, its line number would not show which function was called; the message therefore includes the name of the asking function. `IndexOf` makes the check itself before it calls `Link`, so a bad name gives one failure that mentions `IndexOf` and not a second one from `Link`.

A failed `Plug` still records and returns its name. If the bus never gave that name a port, a later question about it now adds a second failure. I accept that, because the second message is true and points back to the plug that failed, and I say so in the comment there. The introductory comment also needs to mention what happens with unknown names and unreadable listings.

Tests for this should pin down that a detached amplifier gives -1 with no failure, and that `Link`, `IndexOf` and `StateRequests` each produce one non-fatal failure for a name that was never plugged in. The re-attachment race is hard to provoke on demand, since it depends on timing between two library calls. What can be checked steadily is that an amplifier restarting repeatedly is found again once it is back, and that its index then reads back the link that `Link` gives.

@@ -3,7 +3,8 @@
  * State() at first use and never freed, so threads still running at exit can reach them. Plug
  * names each amplifier with a running number and records it, so that UnplugAll removes exactly
  * those. Link and IndexOf turn a name into the bridge library's link name and into an index in a
- * fresh listing.
+ * fresh listing. A name the bus never gave a port, or a listing that cannot be read, fails the
+ * running test, so that "not listed" is never the answer to a question that could not be asked.
  */
 #include "usb_amplifiers.h"
 
@@ -68,6 +69,22 @@
   return *shared;
 }
 
+// How many listings IndexOf makes at most while entries go between a listing and its reading.
+constexpr int kMaxListings = 10;
+
+// Whether the bus ever gave `name` a port. A name without one is a mistake in the test (a
+// misspelled name, a plug that failed) and fails it; `asking` is the function that was called
+// with the name, since the failure's line is the one below. An amplifier that has left keeps its
+// port, so asking about it is no mistake.
+bool KnownToTheBus(const std::string& name, const char* asking) {
+  if (Bus().Port(name) != 0) {
+    return true;
+  }
+  ADD_FAILURE() << asking << " was asked about \"" << name
+                << "\", which was never plugged in on the emulated bus";
+  return false;
+}
+
 }  // namespace
 
 jxsim::UsbBus& Bus() {
@@ -88,29 +105,55 @@
   }
   std::string error;
   // A failed plug only fails the test's expectation; the name is still recorded and returned.
+  // Asking about it later fails the test once more when the bus never gave it a port.
   EXPECT_TRUE(state.simulator->Plug(options, &error)) << error;
   state.plugged.push_back(options.name);
   return options.name;
 }
 
 std::string Link(const std::string& name) {
+  // Port 0 would make a link name that looks real but belongs to no socket.
+  if (!KnownToTheBus(name, "Link")) {
+    return "";
+  }
   return "usb-" + std::to_string(jxsim::UsbBus::kBusNumber) + "-" +
          std::to_string(Bus().Port(name));
 }
 
 int IndexOf(const std::string& name) {
-  const std::string link = Link(name);
-  uint32_t count = 0;
-  if (SI_GetNumDevices(&count) != SI_SUCCESS) {
+  if (!KnownToTheBus(name, "IndexOf")) {
     return -1;
   }
-  for (uint32_t index = 0; index < count; ++index) {
-    char text[SI_MAX_DEVICE_STRLEN] = {};
-    if (SI_GetProductString(index, text, sizeof text, SI_RETURN_LINK_NAME) == SI_SUCCESS &&
-        link == text) {
-      return static_cast<int>(index);
+  const std::string link = Link(name);
+  SI_STATUS unread = SI_SUCCESS;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    uint32_t count = 0;
+    const SI_STATUS listed = SI_GetNumDevices(&count);
+    if (listed != SI_SUCCESS) {
+      ADD_FAILURE() << "IndexOf could not list the devices to find \"" << name << "\": status "
+                    << listed;
+      return -1;
+    }
+    unread = SI_SUCCESS;
+    for (uint32_t index = 0; index < count; ++index) {
+      char text[SI_MAX_DEVICE_STRLEN] = {};
+      const SI_STATUS status =
+          SI_GetProductString(index, text, sizeof text, SI_RETURN_LINK_NAME);
+      if (status != SI_SUCCESS) {
+        unread = status;
+      } else if (link == text) {
+        return static_cast<int>(index);
+      }
+    }
+    // Only a listing read to its end can say that the amplifier is not there. An entry that could
+    // not be read may be this amplifier, gone or re-attached since the listing: list again.
+    if (unread == SI_SUCCESS) {
+      return -1;
     }
   }
+  ADD_FAILURE() << "IndexOf found an unreadable entry in each of " << kMaxListings
+                << " listings while looking for \"" << name << "\" (" << link
+                << "); the last status was " << unread;
   return -1;
 }
 
@@ -125,6 +168,10 @@
 
 std::vector<std::string> StateRequests(const std::string& name) {
   std::vector<std::string> requests;
+  // An empty list for an unknown name would read as "no request was sent".
+  if (!KnownToTheBus(name, "StateRequests")) {
+    return requests;
+  }
   for (std::string& request : Bus().TakeRequests(name)) {
     // rfind(..., 0) == 0 tests for a prefix: requests starting with "string", and "device" and
     // "configuration", are dropped.
